The test of the re-assign walk is harder to read than it needs to be. Its shared helper takes an optional output list that a single call fills, and one result variable is reassigned for each walk that finds no songs. Simplify this so that each expectation on such a walk shows its own media and file number. What the test checks must stay the same.

The fixture's `assign` wraps `assignSongsByMedia` and takes a `moved` pointer that defaults to `nullptr`. Its lambda tests that pointer each time it hears of a song. In `AssignWalksOneMediaAndFileNumberAndTellsHowItEnded`, only the first call passes a list. The three later calls, for "F0", "CASSETTE" and "Zip", leave the pointer null and look at nothing but the message. So one helper serves two needs, and the null check exists only to bridge them. The variable `r` has the same trouble: it is overwritten three times, so each later expectation makes sense only together with the assignment above it.

I want to split the two needs. The successful walk is the one that wants the whole `AssignResult` and the list of moves, so it can call `assignSongsByMedia` directly with a lambda that appends to `moved`. The other three walks want only caption and text, so the fixture keeps a small helper, `walkMessage`, which runs the walk with a callback that ignores its arguments and returns what `assignMessage` says. I considered keeping `assign` and making the list a required reference, but then the three later calls would each need a list that they never read. A table of cases in a loop is another option, but the "CASSETTE" case also checks the caption while the other two check only the text. A common row would either lose that check or claim a caption for the others that the test does not pin today.

Take media "Zip" with file number "F1". At present `r` receives the result of `assign(9, "Zip", "F1")`, and the next line compares `assignMessage(r).second` with "No songs with that media type and file number were found." Afterwards `walkMessage(9, "Zip", "F1").second` is compared with the same text in a single statement. For "CASSETTE", two expectations check "Process failed." and "No songs with that media type were found." separately. They become one comparison with a pair, in the form that the success message already uses, and it fails if either half differs.

The order of the walks has to stay, because they share the songs file: the successful walk into album 9 runs first, and the three others follow it. The arguments stay the same too. With a null pointer the old lambda did nothing, and the empty callback does nothing either, so the program under test sees no difference. `r` can become `const`, which makes it plain that the count of 3 and the "3 songs assigned." message belong to the first walk alone.

No new case is needed, since the expectations already are the test. What matters is that none is lost: the count, the success message, the expected `moved` list with song 2 coming from album 7, the three texts for walks without songs, and the one failure caption. The two remarks on why a walk ends where it does are worth keeping, each beside the expectation it explains.

@@ -10,12 +10,9 @@
 
 class AlbumSongsTest : public AlbumTest {
 protected:
-    static AssignResult assign(qint32 album, const QString &media, const QString &fileNumber,
-                               QList<QPair<qint32, qint32>> *moved = nullptr) {
-        return assignSongsByMedia(album, media, fileNumber, [moved](qint32 id, qint32 former) {
-            if (moved)
-                moved->append({id, former});
-        });
+    // Caption and text after a walk of which nothing else is looked at.
+    static QPair<QString, QString> walkMessage(qint32 album, const QString &media, const QString &fileNumber) {
+        return assignMessage(assignSongsByMedia(album, media, fileNumber, [](qint32, qint32) {}));
     }
 };
 
@@ -26,7 +23,8 @@
     addSong(4, "D", 0, 1, 1, "F2", "CD");
     addSong(5, "E", 0, 1, 1, "F1", "Vinyl");
     QList<QPair<qint32, qint32>> moved;
-    AssignResult r = assign(9, "CD", "F1", &moved);
+    const AssignResult r = assignSongsByMedia(
+        9, "CD", "F1", [&moved](qint32 id, qint32 former) { moved.append({id, former}); });
     EXPECT_EQ(r.assigned, 3);
     EXPECT_EQ(assignMessage(r), qMakePair(QStringLiteral("Process complete."), QStringLiteral("3 songs assigned.")));
     EXPECT_EQ(tracks(9), (QStringList{"1.1:A", "1.2:B", "1.3:C"}));
@@ -34,13 +32,14 @@
     EXPECT_EQ(albumOfSong(5), 0);
     EXPECT_EQ(moved, (QList<QPair<qint32, qint32>>{{1, 0}, {2, 7}, {3, 0}}));
 
-    r = assign(9, "CD", "F0");   // the walk meets F1 first
-    EXPECT_EQ(assignMessage(r).second, "No songs with that file number were found.");
-    r = assign(9, "CASSETTE", "F1");   // ... and the next media after Cassette is CD
-    EXPECT_EQ(assignMessage(r).first, "Process failed.");
-    EXPECT_EQ(assignMessage(r).second, "No songs with that media type were found.");
-    r = assign(9, "Zip", "F1");
-    EXPECT_EQ(assignMessage(r).second, "No songs with that media type and file number were found.");
+    // The walk meets F1 first ...
+    EXPECT_EQ(walkMessage(9, "CD", "F0").second, "No songs with that file number were found.");
+    // ... and the next media after Cassette is CD.
+    EXPECT_EQ(walkMessage(9, "CASSETTE", "F1"),
+              qMakePair(QStringLiteral("Process failed."),
+                        QStringLiteral("No songs with that media type were found.")));
+    EXPECT_EQ(walkMessage(9, "Zip", "F1").second,
+              "No songs with that media type and file number were found.");
 }
 
 TEST_F(AlbumSongsTest, ADroppedSongIsCopiedWithTheNextIdentifierEvenAcrossGaps) {
